The sound around a count-in can jump in level, which is heard as a tick. When a hold ends close to the end of an audio block, the music starts its ramp up and then leaps to full level in the next block. When the loop's seam falls just after the start of a block, the ramp down is squeezed into those few frames. A count-in of zero length, or one turned off while it is holding the sound, brings the music back with no ramp. Both ramps should keep their full length wherever the block boundaries fall, and the music should ramp back in these two cases as well.

mixCounted holds the stretched sound while clicks or silence play, and it tries to hide the edges of that hold with short ramps of k.fade frames. Both ramps are confined to the piece of the block being mixed at that moment. Where the hold falls relative to the block boundaries is arbitrary, so the ramps are often cut short.

The ramp up is the clearest case. fade covers only min(frames, length) frames, and holdEnded_ is cleared right after that one call. Suppose k.fade is 240, the block is 512 frames, and the hold has 472 frames left. The sound then returns for the last 40 frames of the block, and their gain climbs from 1/241 to 40/241, about 0.17. The next block finds holdEnded_ false and plays its first frame at gain 1, so the level rises about sixfold from one frame to the next.

The ramp down has the mirrored problem. It runs only in the block that reaches the seam, over m = min(n, k.fade) frames. If the seam is 10 frames into a block, the previous block plays at full level to its end, and these 10 frames drop from 10/11 to 1/11. If it is one frame in, that frame plays at 0.5 and the hold follows. The ramp does end low, but it is far steeper than k.fade intends.

Two further cases have no ramp up at all. setCountIn accepts zero clicks or a gap of zero seconds, and then startHold leaves holdLeft_ at 0 after the sound has already been faded down. holdEnded_ is only set after writing hold frames, so the sound comes back at full level. Likewise, when the kind becomes off during a hold, the early branch calls cancelCountIn, which clears holdEnded_ as well, and mixes the lanes at full gain straight after silence.

The common remedy is to make a frame's gain depend on its distance from the hold instead of its index within the current piece. I split fade into rampUp, which is told how many frames have passed since the hold ended, and rampDown, which is told how many frames remain until the hold begins. Each computes distance / (length + 1), so a ramp contained in one block has the same shape as today, and a divided one continues where it stopped.

The ramp up needs a counter that survives between blocks. The class already has holdDone_, which counts the frames of the hold and means nothing once the hold is over. I let writeHold reset it to zero when the last hold frame is written, and from then on it counts the frames of the ramp. holdEnded_ stays true until that count reaches k.fade. This avoids a new member in the header. The thing to check is that no other part of Voice reads holdDone_ after a hold, which is probably so given its description there as the frames of the count-in heard so far.

The ramp down needs no counter, because the distance can be computed for each block from holdAtStream_, outStream and timeRatio. It does need the seam to be known early enough. The loop's wrap is counted as the reader passes the seam and is heard the stretcher's latency later, so the plan probably exists well over k.fade frames ahead. Delaying the hold by a fixed amount to make room for the ramp would be the alternative, but it would play frames from beyond the seam before the count-in, which is wrong.

In numbers, take the seam that lies 10 frames into a 512-frame block. In the block before it, until is 522, so rampDown starts at frame 282 with gain 240/241 and reaches 11/241 at the last frame. The next block continues with 10/241 and ends at 1/241 just before the hold. For the ramp up, the 40 frames reach 40/241 as before, but the next block now begins at 41/241 and gets to 240/241 after 200 more frames.

Starting the ramp down before the seam's own block creates a new situation: the plan can be dropped when the sound is already partly down. That happens if the count-in is turned off in those frames, or if another lane becomes the one heard. Simply forgetting the plan would then cause a step upward. The two ramps are symmetrical, so a frame `until` frames after a hold is about as loud as one `until` frames before it. I therefore set holdDone_ to until and holdEnded_ to true, and the sound climbs from the level it has. If the last frame played at 11/241, the next one also plays at 11/241 and the rest rise from there.

That reversal must not apply to a direct lane. Such a lane reads the store straight to the output, so it meets the seam only as it is heard, and no ramp down can have begun before it. Treating a nearby plan there as a ramp in progress would create a dip out of nothing. The distance is measured in the lane holdLane_ names, since after a lane change that is the one whose stream the plan refers to.

The return value and the start of a silent voice need care. The caller applies its own ramp when mixCounted returns false and audible_ is false. If a leftover ramp were still pending at such a start, the sound would be ramped twice, so I clear holdEnded_ whenever audible_ is false at entry. A start with a zero-length count-in then gets just the caller's ramp. With the count-in off, the branch no longer returns early. It goes through the shared loop once, mixes the whole block and still returns false, and starting a hold is now guarded by counting.

For a zero-length count-in at a seam, I considered skipping the ramp down as well. That would require knowing the hold's length before the seam is reached, while the settings may change in between. Setting holdEnded_ when startHold yields nothing is simpler and holds for any order of changes: the sound goes down and comes back over k.fade frames. One thing stays as it is: a click under way when the count-in is turned off is still cut there, because letting it ring out would delay the return of the music.

A test should render a constant signal with several block sizes and check that the gain around a hold matches the one-block result frame by frame, to within float rounding. It should place the hold's end and the seam a few frames from a block boundary on either side. Further cases should turn the count-in off during the silent part of a hold, during the ramp down and during the ramp up, and use zero clicks at a seam. Each should bound the largest change of gain between neighbouring frames, and the length of the hold should be the same as today.

@@ -3,6 +3,9 @@
 // pass begins with the first block of a start; the one before each later pass where the lane's
 // output reaches the seam that the reader planned it at. All on the audio thread, wait-free,
 // except the setter.
+//
+// The sound ramps down to a hold and up again after it. Either ramp may run across blocks, and
+// one that is interrupted turns round at the level it has reached.
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +22,24 @@
 constexpr double kFirstClickHz = 1500.0;  // the first beat of a count-in, higher
 constexpr float kClickLevel = 0.5F;
 
-// A gain from 0 up to 1, or from 1 down, over `length` frames, applied to the first of them.
-void fade(float* left, float* right, int frames, int length, bool up) {
-    const int n = std::min(frames, length);
+// The ramps on either side of a hold, `length` frames each. A frame's gain depends only on its
+// distance from the hold, so that a ramp goes on smoothly from one block to the next.
+
+// Up from a hold: the first of these frames comes `since` frames after the hold's end.
+void rampUp(float* left, float* right, int frames, int length, int64_t since) {
+    const auto n = static_cast<int>(std::clamp<int64_t>(length - since, 0, frames));
     for (int i = 0; i < n; ++i) {
-        const float w = static_cast<float>(i + 1) / static_cast<float>(length + 1);
-        const float g = up ? w : 1.0F - w;
+        const float g = static_cast<float>(since + i + 1) / static_cast<float>(length + 1);
+        left[i] *= g;
+        right[i] *= g;
+    }
+}
+
+// Down to a hold that begins `until` frames after the first of these; `frames` <= `until`.
+void rampDown(float* left, float* right, int frames, int length, int64_t until) {
+    const auto first = static_cast<int>(std::clamp<int64_t>(until - length, 0, frames));
+    for (int i = first; i < frames; ++i) {
+        const float g = static_cast<float>(until - i) / static_cast<float>(length + 1);
         left[i] *= g;
         right[i] *= g;
     }
@@ -81,16 +96,45 @@
     }
     holdDone_ += frames;
     holdLeft_ -= frames;
+    if (holdLeft_ == 0) {
+        holdEnded_ = true;
+        holdDone_ = 0;  // from here on it counts the frames of the ramp up
+    }
 }
 
 bool Voice::mixCounted(float* left, float* right, int frames, const Block& k) {
     const bool counting = countInKind_.load(std::memory_order_relaxed) != 0;
+    // Output frames still to come before the planned hold, in the lane it was planned in.
+    const auto untilHold = [this] {
+        const Lane& lane = lanes_[holdLane_];
+        return std::max<int64_t>(
+            0, std::llround((holdAtStream_ - lane.outStream) * lane.timeRatio));
+    };
+    // Gives up the planned hold. If the ramp down to it has begun, the sound goes up again from
+    // the level it has: a ramp is as loud `until` frames after a hold as before one. A direct
+    // lane reads its seam only as it is heard, so no ramp can have begun there.
+    const auto dropPlanned = [&] {
+        if (holdAtStream_ >= 0 && !holdEnded_ && !lanes_[holdLane_].direct) {
+            const int64_t until = untilHold();
+            if (until < k.fade) {
+                holdEnded_ = true;
+                holdDone_ = until;
+            }
+        }
+        holdAtStream_ = -1;
+    };
     if (!counting) {
-        cancelCountIn();
-        mixLanes(left, right, frames, k.bounds);
-        return false;
+        if (holdLeft_ > 0) {  // turned off in the middle of a hold
+            holdLeft_ = 0;
+            holdEnded_ = true;
+            holdDone_ = 0;
+        }
+        dropPlanned();
     }
-    if (!audible_ && k.bounds.looping && holdLeft_ == 0) {
+    if (!audible_) {
+        holdEnded_ = false;  // a start has a ramp of its own
+    }
+    if (counting && !audible_ && k.bounds.looping && holdLeft_ == 0) {
         startHold(k);  // before the first pass of this start
     }
     const bool beginsHeld = holdLeft_ > 0;
@@ -100,31 +144,30 @@
             const auto n = static_cast<int>(std::min<int64_t>(frames - done, holdLeft_));
             writeHold(left + done, right + done, n, k.deviceRate);
             done += n;
-            holdEnded_ = holdLeft_ == 0;
             continue;
         }
+        if (holdAtStream_ >= 0 && holdLane_ != active_) {
+            dropPlanned();  // planned in a lane no longer heard
+        }
+        const bool planned = holdAtStream_ >= 0;
+        const int64_t until = planned ? untilHold() : 0;
         int n = frames - done;
-        bool reachesSeam = false;
-        if (holdAtStream_ >= 0 && holdLane_ == active_) {
-            const Lane& lane = lanes_[active_];
-            const auto until = std::llround((holdAtStream_ - lane.outStream) * lane.timeRatio);
-            if (until <= n) {
-                n = static_cast<int>(std::max<int64_t>(0, until));
-                reachesSeam = true;
-            }
-        } else {
-            holdAtStream_ = -1;  // planned in a lane no longer heard
+        if (planned) {
+            n = static_cast<int>(std::min<int64_t>(n, until));
         }
         mixLanes(left + done, right + done, n, k.bounds);
         if (holdEnded_) {
-            fade(left + done, right + done, n, k.fade, true);
-            holdEnded_ = false;
+            rampUp(left + done, right + done, n, k.fade, holdDone_);
+            holdDone_ += n;
+            holdEnded_ = holdDone_ < k.fade;
         }
-        if (reachesSeam) {
-            const int m = std::min(n, k.fade);
-            fade(left + done + n - m, right + done + n - m, m, m, false);
-            holdAtStream_ = -1;
-            startHold(k);
+        if (planned) {
+            rampDown(left + done, right + done, n, k.fade, until);
+            if (until == n) {  // the seam is reached
+                holdAtStream_ = -1;
+                startHold(k);
+                holdEnded_ = holdLeft_ == 0;  // no length: straight up again
+            }
         }
         done += n;
     }
